The binary layout of the Bliss store is spelled out as bare offsets in the writing code and again in the reading code, so a change to one side can silently miss the other. The part of ReadFrom that loads symbols also mixes header decoding, skipping flagged symbols, decoding records and filling the list in one long loop. Please give the field positions names that both directions share, and break the symbol loading into steps that can be followed one at a time. The bytes written and the results of reading, including for files cut short, must stay as they are.

The store's file has to be written and read with exactly the same layout, and the present code keeps that agreement by hand. WriteTo puts the version at header byte 8, the database number at 12 and the reference count at 16. ReadFrom then loads from 12 and 16 using its own copies of those numbers. The reference record repeats the pattern, with offsets 0, 4 and 8 in TSymRef::WriteToStream and the same three in the reading loop.

The symbol block is the more fragile part. Its header is nine bytes: the id, a flag at byte 4 and a record count at byte 5. The count therefore starts at an odd offset, which is easy to mistake. The writer stores it at head + 5 and the reader loads it from head + 5, and nothing ties the two together except a comment on the size constant.

A mismatch here would compile cleanly. It would show up as a misread id or a wildly wrong record count, and only when a file is read back. That is why I want a name for each position, used by both directions, rather than better comments beside each number.

I considered one struct per record with a write method and a read method. That would also put both directions in one place, but it means rebuilding the header handling and the reference handling, where the only real fault is the unnamed numbers. Named offsets in the anonymous namespace solve that with much less movement. StoreLe32 and LoadLe32 stay as the visible operations, so the code still reads like the rest of the library.

The offsets for the file header are kMagicAt, kChecksumAt, kVersionAt, kDatabaseNumberAt and kReferenceCountAt, and the literal 2 becomes kFormatVersion. HeaderChecksum starts at byte 8 because that is where the version field starts, so it can use kVersionAt for both its start and its length. The covered range remains bytes 8 up to kHeaderSize. The order in WriteTo also has to remain: the checksum is stored after the fields it covers.

ReadFrom does not compare the version today, and I am leaving that alone. Refusing another version would be a new rule about which files are accepted, and it does not belong in this work. The comment on kFormatVersion says so plainly, because a named version constant could otherwise suggest that somebody checks it.

For element records the store touches just two positions itself: the type at byte 15 and the character code at bytes 24 and 25. Those get kRecordTypeAt and kRecordCharAt. The element classes probably have the same positions in their own record methods, and these names do not change that. The writer's two byte assignments become one StoreLe16 call, which also stores the low byte first. A character 0x0141 gives 0x41 at byte 24 and 0x01 at byte 25 both before and after.

Three static_asserts tie the last field of a layout to its size. The reference's symbol id has to end at 12, the symbol header's count at 9, and the character code at kBlissRecordSize, which is 26. If someone moves one of those fields and forgets the size, the build stops instead of producing a bad file.

The second half of the work is the symbol loop in ReadFrom. It currently reads a header, works out whether to skip, keeps a pending symbol across iterations, and decodes each record in a nested loop. The pending pointer is the hardest part to follow, since a symbol joins the list only when the next unflagged header arrives or after the loop ends. I see no need for that delay: by the time the next header is read, the symbol's records have all been handled.

So I split the loop into ReadSymbolHeader, SkipRecords, AppendRecord and ReadSymbol, and push each symbol as soon as ReadSymbol returns it. What remains in ReadFrom is a short loop that loads an unflagged symbol, skips a flagged one, and stops when there is no full header or a skip would pass the end. If a stream raised an exception during a later header, the previous symbol would already be in the list instead of being lost with the pointer. Read is meant to answer with what it could read, so I do not expect that case to matter.

Take a symbol with id 20001 that holds a line element and a string of five characters. The writer counts six records and stores the header bytes 21 4E 00 00 00 06 00 00 00, followed by 6 times 26 bytes, for a block of 165 bytes. With the named offsets the same StoreLe32 calls hit the same positions, so the bytes are identical. Reading it back still sends the character records through AppendCharacter and the line through TBlissElement::Create.

Now cut that file after four complete records and ten more bytes. Today the inner loop breaks on the fifth read, the next header read fails, and the pending symbol is pushed with what four records gave it. In the new form ReadSymbol stops at the same failed read and returns the symbol, ReadFrom pushes it, and the following ReadSymbolHeader returns false. The result is one symbol with the same content, and ReadFrom still answers true.

The skip keeps its bounds exactly. A flagged header that counts three records needs 78 bytes: with 78 left the stream seeks to its end, and with 77 left the reading stops. The multiplication still happens in 64 bits, because the count comes from the file and may be anything up to the 32-bit maximum. An unknown type number, anything above Indicator, is still dropped by itself while the symbol's other records are read. AppendRecord makes that check before the conversion to TBlissRecordType, which changes nothing for Char since its number lies below Indicator.

The tests should pin the layout rather than the helpers. A useful one writes a store with one reference and the symbol above and compares the header fields and the nine symbol header bytes with fixed values, since a round trip alone would pass if both directions shifted together. Others worth having are a cut inside a symbol's records, a flagged symbol between two ordinary ones, and a flagged symbol whose records run past the end. Callers use WriteTo, ReadFrom and AddReference with their present signatures, so nothing outside has to follow.

@@ -4,7 +4,8 @@
  * ReadFrom and then ReadConceptCodeFile, which adds two extra numbers to the references just
  * loaded. Lookups go from a concept code and a synonym position to a symbol id through References,
  * and from the id to the element list through Symbols. WriteTo and ReadFrom have to agree byte for
- * byte on the header, the reference records and the symbol blocks.
+ * byte on the header, the reference records and the symbol blocks, so both take the positions of
+ * the fields from the layout constants below.
  */
 #include "symboldb/kinds/blisselements/BlissStore.h"
 
@@ -24,18 +25,45 @@
 
 namespace {
 
+// The layout of the file, shared by the writing and the reading code. Numbers are little-endian.
+
+// File header: five fields of four bytes. WriteTo leaves the bytes after them at 0.
+constexpr int kMagicAt = 0;
+constexpr int kChecksumAt = 4;
+constexpr int kVersionAt = 8;
+constexpr int kDatabaseNumberAt = 12;
+constexpr int kReferenceCountAt = 16;
+// Stored by WriteTo; ReadFrom does not compare it.
+constexpr std::uint32_t kFormatVersion = 2;
+
+// Reference record: three fields of four bytes.
+constexpr int kReferenceCodeAt = 0;
+constexpr int kReferenceSynAt = 4;
+constexpr int kReferenceSymbolAt = 8;
 constexpr int kReferenceSize = 12;
-// Four bytes of id, one flag byte and four bytes of record count.
+static_assert(kReferenceSymbolAt + 4 == kReferenceSize);
+
+// Symbol header: four bytes of id, one flag byte and four bytes of record count.
+constexpr int kSymbolIdAt = 0;
+constexpr int kSymbolFlagAt = 4;
+constexpr int kSymbolRecordsAt = 5;
 constexpr int kSymbolHeaderSize = 9;
+static_assert(kSymbolRecordsAt + 4 == kSymbolHeaderSize);
+
+// Element record: the type byte and the two-byte character code are the fields that the store
+// handles itself; the others are left to the element classes.
+constexpr int kRecordTypeAt = 15;
+constexpr int kRecordCharAt = 24;
+static_assert(kRecordCharAt + 2 == kBlissRecordSize);
 
 // Reads exactly count bytes; false when the stream ends first.
 bool ReadExactly(TStream& s, void* buffer, std::int64_t count) { return s.Read(buffer, count) == count; }
 
-// Covers the header from byte 8 to its end, so the magic and the checksum field itself stay
-// outside. Any field from byte 8 on must therefore be filled in before this is called.
+// Covers the header from the version field to its end, so the magic and the checksum field itself
+// stay outside. Any field from the version on must therefore be filled in before this is called.
 std::uint32_t HeaderChecksum(const std::uint8_t* header)
 {
-    return UpdateCRC32(0, header + 8, TBlissStore::kHeaderSize - 8);
+    return UpdateCRC32(0, header + kVersionAt, TBlissStore::kHeaderSize - kVersionAt);
 }
 
 }  // namespace
@@ -43,9 +71,9 @@
 void TSymRef::WriteToStream(TStream& stream) const
 {
     std::uint8_t record[kReferenceSize];
-    StoreLe32(record, static_cast<std::uint32_t>(CC));
-    StoreLe32(record + 4, static_cast<std::uint32_t>(Syn));
-    StoreLe32(record + 8, static_cast<std::uint32_t>(SymbolId));
+    StoreLe32(record + kReferenceCodeAt, static_cast<std::uint32_t>(CC));
+    StoreLe32(record + kReferenceSynAt, static_cast<std::uint32_t>(Syn));
+    StoreLe32(record + kReferenceSymbolAt, static_cast<std::uint32_t>(SymbolId));
     stream.WriteBuffer(record, kReferenceSize);
 }
 
@@ -104,13 +132,13 @@
 bool TBlissStore::WriteTo(TStream& stream) const
 {
     std::array<std::uint8_t, kHeaderSize> header{};
-    StoreLe32(header.data(), kMagic);
-    StoreLe32(header.data() + 8, 2);
-    StoreLe32(header.data() + 12, DatabaseNumber);
-    StoreLe32(header.data() + 16, static_cast<std::uint32_t>(References.EntryCount()));
+    StoreLe32(header.data() + kMagicAt, kMagic);
+    StoreLe32(header.data() + kVersionAt, kFormatVersion);
+    StoreLe32(header.data() + kDatabaseNumberAt, DatabaseNumber);
+    StoreLe32(header.data() + kReferenceCountAt, static_cast<std::uint32_t>(References.EntryCount()));
     // Stored last because the checksum covers the version, number and count fields written above
     // it.
-    StoreLe32(header.data() + 4, HeaderChecksum(header.data()));
+    StoreLe32(header.data() + kChecksumAt, HeaderChecksum(header.data()));
     stream.WriteBuffer(header.data(), kHeaderSize);
     References.WriteToStream(stream);
 
@@ -124,22 +152,21 @@
             const auto* s = dynamic_cast<const TBlissString*>(e.get());
             records += s ? static_cast<std::uint32_t>(s->Text.size()) : 1;
         }
-        // Zeroed so that byte 4, the flag, stays 0; ReadFrom skips a symbol whose flag is anything
-        // else.
+        // Zeroed so that the flag at kSymbolFlagAt stays 0; ReadFrom skips a symbol whose flag is
+        // anything else.
         std::uint8_t head[kSymbolHeaderSize] = {};
-        StoreLe32(head, static_cast<std::uint32_t>(symbol->Id));
-        StoreLe32(head + 5, records);
+        StoreLe32(head + kSymbolIdAt, static_cast<std::uint32_t>(symbol->Id));
+        StoreLe32(head + kSymbolRecordsAt, records);
         stream.WriteBuffer(head, kSymbolHeaderSize);
         for (const auto& e : symbol->Elements) {
             TBlissRecord record;
             e->WriteRecord(record);
             if (const auto* s = dynamic_cast<const TBlissString*>(e.get())) {
                 for (std::uint16_t ch : s->Text) {
-                    // The same record is written again for each character with just bytes 24 and
-                    // 25 changed, low byte first. ReadFrom joins the run into one string again
-                    // through AppendCharacter.
-                    record[24] = static_cast<std::uint8_t>(ch);
-                    record[25] = static_cast<std::uint8_t>(ch >> 8);
+                    // The same record is written again for each character with just the character
+                    // code changed. ReadFrom joins the run into one string again through
+                    // AppendCharacter.
+                    StoreLe16(record.data() + kRecordCharAt, ch);
                     stream.WriteBuffer(record.data(), kBlissRecordSize);
                 }
             } else {
@@ -179,6 +206,66 @@
     symbol.Elements.push_back(std::move(ch));
 }
 
+// Adds what one record holds to the symbol. A type above the last known one is dropped by itself;
+// the symbol's other records are still read.
+void AppendRecord(TBlissSymbol& symbol, const TBlissRecord& record)
+{
+    if (record[kRecordTypeAt] > static_cast<std::uint8_t>(TBlissRecordType::Indicator))
+        return;
+    const auto type = static_cast<TBlissRecordType>(record[kRecordTypeAt]);
+    if (type == TBlissRecordType::Char) {
+        AppendCharacter(symbol, record);
+        return;
+    }
+    std::unique_ptr<TBlissElement> e = TBlissElement::Create(type);
+    e->ReadRecord(record);
+    symbol.Elements.push_back(std::move(e));
+}
+
+struct TSymbolHeader {
+    std::int32_t Id = -1;
+    bool Flagged = false;
+    std::uint32_t Records = 0;
+};
+
+// False when the stream holds no further complete header.
+bool ReadSymbolHeader(TStream& stream, TSymbolHeader& header)
+{
+    std::uint8_t head[kSymbolHeaderSize];
+    if (!ReadExactly(stream, head, kSymbolHeaderSize))
+        return false;
+    header.Id = static_cast<std::int32_t>(LoadLe32(head + kSymbolIdAt));
+    header.Flagged = head[kSymbolFlagAt] != 0;
+    header.Records = LoadLe32(head + kSymbolRecordsAt);
+    return true;
+}
+
+// Reads the records that the header counts. When the stream ends first, the symbol keeps what was
+// read before the cut.
+std::unique_ptr<TBlissSymbol> ReadSymbol(TStream& stream, const TSymbolHeader& header)
+{
+    auto symbol = std::make_unique<TBlissSymbol>();
+    symbol->Id = header.Id;
+    for (std::uint32_t i = 0; i < header.Records; ++i) {
+        TBlissRecord record;
+        if (!ReadExactly(stream, record.data(), kBlissRecordSize))
+            break;
+        AppendRecord(*symbol, record);
+    }
+    return symbol;
+}
+
+// Passes over a number of element records; false when they would reach past the stream's end.
+bool SkipRecords(TStream& stream, std::uint32_t records)
+{
+    // Multiplied in 64 bits because a large 32-bit count times the record size could overflow.
+    const std::int64_t skip = static_cast<std::int64_t>(records) * kBlissRecordSize;
+    if (skip > stream.Size() - stream.Position())
+        return false;
+    stream.Seek(skip, TSeekOrigin::soCurrent);
+    return true;
+}
+
 }  // namespace
 
 // Empties the store first, so a refused file leaves no symbols or references from an earlier read.
@@ -193,63 +280,33 @@
         return false;
     // Taken before the checks, so a header of full length sets the number even when the file is
     // then refused.
-    DatabaseNumber = static_cast<std::uint16_t>(LoadLe32(header.data() + 12));
-    if (LoadLe32(header.data()) != kMagic || LoadLe32(header.data() + 4) != HeaderChecksum(header.data()))
+    DatabaseNumber = static_cast<std::uint16_t>(LoadLe32(header.data() + kDatabaseNumberAt));
+    if (LoadLe32(header.data() + kMagicAt) != kMagic ||
+        LoadLe32(header.data() + kChecksumAt) != HeaderChecksum(header.data()))
         return false;
 
     // A count beyond what the file holds simply ends at the file's end.
-    const std::uint32_t referenceCount = LoadLe32(header.data() + 16);
+    const std::uint32_t referenceCount = LoadLe32(header.data() + kReferenceCountAt);
     for (std::uint32_t i = 0; i < referenceCount; ++i) {
         std::uint8_t r[kReferenceSize];
         if (!ReadExactly(stream, r, kReferenceSize))
             break;
-        const auto cc = static_cast<std::int32_t>(LoadLe32(r));
-        References.Add(cc, std::make_unique<TSymRef>(cc, static_cast<std::int32_t>(LoadLe32(r + 4)),
-                                                     static_cast<std::int32_t>(LoadLe32(r + 8))));
-    }
-
-    // The symbol being filled joins the list when the next unflagged header arrives or after the
-    // loop, so the last one is kept even if its records are cut short.
-    std::unique_ptr<TBlissSymbol> pending;
-    for (;;) {
-        std::uint8_t head[kSymbolHeaderSize];
-        if (!ReadExactly(stream, head, kSymbolHeaderSize))
+        const auto cc = static_cast<std::int32_t>(LoadLe32(r + kReferenceCodeAt));
+        const auto syn = static_cast<std::int32_t>(LoadLe32(r + kReferenceSynAt));
+        const auto symbolId = static_cast<std::int32_t>(LoadLe32(r + kReferenceSymbolAt));
+        References.Add(cc, std::make_unique<TSymRef>(cc, syn, symbolId));
+    }
+
+    // A symbol joins the list even if its records are cut short; the next header read then ends
+    // the loop. A flagged header is passed over together with the records it counts, and a skip
+    // past the end of the stream stops the reading.
+    TSymbolHeader head;
+    while (ReadSymbolHeader(stream, head)) {
+        if (!head.Flagged)
+            Symbols.Items.push_back(ReadSymbol(stream, head));
+        else if (!SkipRecords(stream, head.Records))
             break;
-        // A flagged header is passed over together with the records it counts.
-        const std::uint32_t records = LoadLe32(head + 5);
-        if (head[4] != 0) {
-            // Multiplied in 64 bits because a large 32-bit count times the record size could
-            // overflow. A skip past the end of the stream stops the reading.
-            const std::int64_t skip = static_cast<std::int64_t>(records) * kBlissRecordSize;
-            if (skip > stream.Size() - stream.Position())
-                break;
-            stream.Seek(skip, TSeekOrigin::soCurrent);
-            continue;
-        }
-        if (pending)
-            Symbols.Items.push_back(std::move(pending));
-        pending = std::make_unique<TBlissSymbol>();
-        pending->Id = static_cast<std::int32_t>(LoadLe32(head));
-        for (std::uint32_t i = 0; i < records; ++i) {
-            TBlissRecord record;
-            if (!ReadExactly(stream, record.data(), kBlissRecordSize))
-                break;
-            const auto type = static_cast<TBlissRecordType>(record[15]);
-            if (type == TBlissRecordType::Char) {
-                AppendCharacter(*pending, record);
-                continue;
-            }
-            // A type above the last known one is dropped by itself; the symbol's other records are
-            // still read.
-            if (record[15] > static_cast<std::uint8_t>(TBlissRecordType::Indicator))
-                continue;
-            std::unique_ptr<TBlissElement> e = TBlissElement::Create(type);
-            e->ReadRecord(record);
-            pending->Elements.push_back(std::move(e));
-        }
-    }
-    if (pending)
-        Symbols.Items.push_back(std::move(pending));
+    }
     return true;
 }
 
